The kill tests accept a round in which the child had already ended by itself, or outlived its SIGKILL, as long as the file on disk is whole. Such a round interrupts no write and proves nothing, so it should fail and show the child's error output.

In killRepeatedly, SIGKILL is sent only when child.state() is QProcess::Running and the pid is positive. When that condition is false, nothing records it: the code goes on to child.waitForFinished(10000), whose result is ignored, and then to check(). A helper that gives up early therefore leaves a whole file behind and passes, although no write was cut short. The same happens if the wait times out, except that check() then reads a file the child may still be writing.

Suppose the drawn delay `at` is 12 and the child returns after 5 ms. The polling with waitForFinished(1) notices the end, the state is no longer Running, no signal goes out, and check() may well answer 0 or 1. With the new condition, `running` is false and the round fails. If `at` is 0 and the child returns just before the signal arrives, the state can still read Running, but exitStatus() is then NormalExit rather than CrashExit, so this round fails too.

I need both conditions. The exit status alone would accept a child that crashed by itself during the delay, because QProcess reports that as CrashExit as well. The state alone would miss a child that returns between the last poll and the signal. A child that outlives the wait still has NormalExit as its status, so the second condition covers it without a separate branch. I don't compare exitCode() with SIGKILL, because Qt documents that value as valid only for a normal exit. A crash in the short gap before the signal therefore remains indistinguishable from the kill.

The new test has to stand before check(), since an answer about an uninterrupted file is worthless. Including standard error in the message should help to explain why a child stopped. The comment above the function says that the child writes over and over, so a healthy helper should still be running when its kill is due. Whether its loop outlasts the longest delay on a fast machine still has to be checked in the helper.

@@ -32,7 +32,9 @@
 constexpr int kKills = 50;
 
 // Starts the child writing `kind` in `dir` over and over, kills it with SIGKILL at a seeded random moment,
-// then asks `check` whether what is on disk is whole. Returns how many kills found the first version.
+// then asks `check` whether what is on disk is whole. A child that is no longer running when its kill is due,
+// or that the kill does not end, fails the test: no write was interrupted there.
+// Returns how many kills found the first version.
 int killRepeatedly(const QString &kind, const QString &dir, const std::function<int()> &check, int maxDelayMs)
 {
     // Seeding from the kind's hash gives each kind its own delay sequence that repeats on every
@@ -54,11 +56,20 @@
         while (wait.elapsed() < at)
             child.waitForFinished(1);
         const qint64 pid = child.processId();
-        if (child.state() == QProcess::Running && pid > 0)
+        const bool running = child.state() == QProcess::Running && pid > 0;
+        if (running)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         // Waiting for the child's end before checking keeps the check from reading a file the
         // child may still be writing.
         child.waitForFinished(10000);
+        // SIGKILL shows as a crash exit. A child that returned or crashed before its kill was caught in
+        // no write, so a whole file would prove nothing; one still running could change the file any time.
+        if (!running || child.exitStatus() != QProcess::CrashExit) {
+            ADD_FAILURE() << kind.toStdString() << ": kill " << kill << " at " << at
+                          << " ms did not end the child; its error output: "
+                          << child.readAllStandardError().toStdString();
+            return first;
+        }
         const int version = check();
         if (version < 0) {
             ADD_FAILURE() << kind.toStdString() << ": kill " << kill << " at " << at
